`AdviseHugePages` promises to ask for huge pages over the whole huge pages inside memory that is already mapped, but the large-buffer tests exercise just mapping and unmapping. A mistake in its rounding could go unnoticed. Please cover it: whole huge pages inside an advised buffer must be asked for, the partial ones at its two ends must stay as they were, and a buffer that contains no whole huge page must change nothing. The check that small mapped buffers ask for no huge pages should also fail if the buffer's mapping cannot be found, instead of passing silently.

The tests here read `/proc/self/smaps` to see what the kernel records for a buffer. They check that `MapLargeBuffer` results are aligned and flagged, and that `UnmapLargeBuffer` leaves nothing mapped. The header declares a third function, `AdviseHugePages`, which takes memory that somebody else mapped, for example a large block from `malloc`, and asks for huge pages over the whole huge pages inside it. None of the tests call it, so its contract rests on its comment alone.

That contract is mostly about rounding. The start of the buffer has to go up to a 2 MB boundary and the end has to go down to one. If an end is rounded the wrong way, the program still runs and the memory still works, so no caller would notice. The kernel does record the result per mapping, and this file already has the means to read it, so this is the right place for the cases.

I need memory that is mapped but does not come from `MapLargeBuffer`, because for 4 MB and more that function asks for huge pages itself and would hide the effect. Calling `mmap` directly would work, but it brings in a system header for something `std::malloc` can supply, and a block from `malloc` is the use the header describes. So I include `<cstdlib>` and allocate with `std::malloc`, leaving the block untouched before the advice, as the header requires.

A block from `malloc` can start anywhere relative to a huge page, so advising the whole block would make the expected edges depend on the allocator. Instead, I find the first 2 MB boundary in the block and place the buffer relative to that boundary. With the buffer starting 1 MB past the boundary and 8 MB long, it ends 9 MB past it, and both of its ends fall in the middle of a huge page. The whole huge pages inside it are then the three that start 2, 4 and 6 MB past the boundary.

Take a block at 0x7f0000200010 as an example. Its address is 16 bytes past a multiple of 2 MB, so `FirstHugePageIn` moves forward by 0x1ffff0 bytes and gives 0x7f0000400000. The buffer starts at 0x7f0000500000 and ends just before 0x7f0000d00000. Huge pages must be asked for from 0x7f0000600000 up to 0x7f0000c00000, and the first and last byte of the buffer lie outside that range. A block that already starts on a boundary moves by zero, because of the second modulo. The boundary is always less than 2 MB into the block, so the buffer ends less than 11 MB into it and a 12 MB block is enough.

For the partial huge pages at the ends, a plain expectation that no huge pages are asked for would be fragile. The allocator may hand out memory again that an earlier advice has already marked, for instance when the tests are repeated in one process. I therefore read the state at the first and last byte before the call and expect the same state after it. On fresh memory this normally means the flag is absent before and after, and on reused memory the comparison still holds. For the whole huge pages I check the first and the last byte of each one, so I do not assume that the kernel keeps the range as a single mapping.

The second case is a buffer as long as one huge page that still contains none whole. It starts 1 MB past a boundary and is 2 MB long, so rounding its start up and its end down gives the same address, and the range is empty. Here too the state at both ends must stay as it was. An implementation that looked at the length alone, or rounded outwards, would mark memory that the contract leaves alone. Since the buffer ends less than 5 MB into the block, 6 MB suffice.

These cases ask the same question at many addresses, so I want a helper that answers it. `MappingAt` ends by returning an empty `Mapping`, whose `start` is 0, when no mapping holds the address. The existing check for the sizes 100 and 4 MB - 1 reads `hugePagesAsked` straight from that result. If the lookup failed, the flag would probably be false and `EXPECT_FALSE` would pass without having examined anything. `HugePagesAskedAt` first expects a nonzero `start`, so using it there closes that hole. The check for large sizes already asserts a nonzero `start`, so I leave its lookup alone.

The 2 MB size now appears in the alignment check, in the boundary helper and in the new cases, so it gets a name, `kHugePage`, next to `kMB`. The alignment check then compares against the same value as before. The opening comment also has to mention memory that is already mapped, since the file no longer covers `MapLargeBuffer` buffers alone.

Both new cases skip when the system offers no transparent huge pages, as the existing alignment test does, because the advice has no effect to observe there. What they expect follows from the header's wording about whole huge pages inside the buffer. I have not read the function's body for this, so whether it rounds both ends that way still has to be confirmed by running the cases. They make no claim about whether the kernel actually backs the memory with huge pages, because the flag records just the request.

@@ -1,4 +1,5 @@
-// Large buffers as the kernel maps them: /proc/self/smaps says where each
+// Large buffers as the kernel maps them, and memory that is mapped already
+// when huge pages are asked for it: /proc/self/smaps says where each
 // mapping starts and ends and whether huge pages were asked for it.
 #include "platform/kernel/large_pages.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMB;
 
 struct Mapping {
     uintptr_t start = 0, end = 0;
@@ -48,6 +51,19 @@
     return {};
 }
 
+// Whether huge pages are asked for at `address`, which has to be mapped.
+bool HugePagesAskedAt(const void* address) {
+    const Mapping m = MappingAt(address);
+    EXPECT_NE(m.start, 0u) << address << " is not mapped";
+    return m.hugePagesAsked;
+}
+
+// The first huge-page boundary at or after the start of `block`.
+char* FirstHugePageIn(void* block) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return static_cast<char*>(block) + (kHugePage - start % kHugePage) % kHugePage;
+}
+
 bool HugePagesOffered() {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
@@ -62,7 +78,7 @@
     for (const size_t size : {4 * kMB, 4 * kMB + 1, 19 * kMB + 12345}) {
         void* p = kernel::MapLargeBuffer(size);
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMB), 0u) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u) << size;
         const Mapping m = MappingAt(p);
         ASSERT_NE(m.start, 0u) << size;
         EXPECT_TRUE(m.hugePagesAsked) << size;
@@ -71,7 +87,7 @@
     for (const size_t size : {size_t{100}, 4 * kMB - 1}) {
         void* p = kernel::MapLargeBuffer(size);
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_FALSE(MappingAt(p).hugePagesAsked) << size;
+        EXPECT_FALSE(HugePagesAskedAt(p)) << size;
         kernel::UnmapLargeBuffer(p, size);
     }
 }
@@ -93,4 +109,41 @@
     }
 }
 
+// In memory already mapped, huge pages are asked for over the whole huge
+// pages inside the buffer; the partial ones at its two ends stay as they were.
+TEST(LargeBuffers, AdvisedTheyAskForTheWholeHugePagesInsideThem) {
+    if (!HugePagesOffered()) GTEST_SKIP() << "the system offers no transparent huge pages";
+    void* block = std::malloc(12 * kMB);
+    ASSERT_NE(block, nullptr);
+    // Starts and ends in the middle of a huge page, with three whole ones between.
+    char* const edge = FirstHugePageIn(block);
+    char* const buffer = edge + kMB;
+    const size_t size = 8 * kMB;
+    // malloc may hand out memory again that was advised before.
+    const bool startBefore = HugePagesAskedAt(buffer);
+    const bool endBefore = HugePagesAskedAt(buffer + size - 1);
+    kernel::AdviseHugePages(buffer, size);
+    for (size_t at = kHugePage; at < 4 * kHugePage; at += kHugePage) {
+        EXPECT_TRUE(HugePagesAskedAt(edge + at)) << at;
+        EXPECT_TRUE(HugePagesAskedAt(edge + at + kHugePage - 1)) << at;
+    }
+    EXPECT_EQ(HugePagesAskedAt(buffer), startBefore);
+    EXPECT_EQ(HugePagesAskedAt(buffer + size - 1), endBefore);
+    std::free(block);
+}
+
+// As long as a huge page, but lying across two of them: none is whole inside.
+TEST(LargeBuffers, AdvisedWithoutAWholeHugePageInsideNothingChanges) {
+    if (!HugePagesOffered()) GTEST_SKIP() << "the system offers no transparent huge pages";
+    void* block = std::malloc(6 * kMB);
+    ASSERT_NE(block, nullptr);
+    char* const buffer = FirstHugePageIn(block) + kMB;
+    const bool startBefore = HugePagesAskedAt(buffer);
+    const bool endBefore = HugePagesAskedAt(buffer + kHugePage - 1);
+    kernel::AdviseHugePages(buffer, kHugePage);
+    EXPECT_EQ(HugePagesAskedAt(buffer), startBefore);
+    EXPECT_EQ(HugePagesAskedAt(buffer + kHugePage - 1), endBefore);
+    std::free(block);
+}
+
 }  // namespace
